The push notification tests cover one message at a time and leave much of what the component promises unchecked. Nothing pins how many lines the registration token gives, and a message read a second time from the inbox could slip past the count.

Please extend the tests to cover a token that is sent again, several messages from one sender, a message that is waiting before the first frame, a reloaded scene, and inbox files that are not messages. In each case the number of log lines should be exact, because the log is the component's entire output.

The component's only output is the log, so these tests are worth as much as their counts. The opening comment promises one line for the token, yet the token test waits for "Received Registration Token", captures the token through its own handler and then checks that no line contains it. It never counts. A component that subscribed its token handler twice and logged two lines would still pass.

The message test has a quieter weakness. After the expected line appears it runs ten frames, so that a repeated delivery can show up, and then expects one line. Those frames are virtual time and probably take almost no real time, while the service's worker looks into the inbox on its own only every 250 milliseconds. A message file that was left in place and read again would most likely turn up after the count. The check therefore catches a repeat already queued for the main thread, but not one coming from the inbox.

I want one helper for this, `Settle`, which asks the worker for a full read with `ScanNow(5)` and then runs the ten frames. It returns whether the scan finished, and callers assert on that, since a timed-out scan would make the count meaningless. Raising the number of frames is the obvious alternative, but it still leaves the result to thread timing. Sleeping longer than the poll interval would work, but it slows every test and says less about what is being waited for.

`FramesUntilLogged` also needs to grow. It returns as soon as `Count(text) > 0`, which suits a single message. With three messages from "News desk" it would return at the first line, when the count may be 1, 2 or 3 depending on how the deliveries fall. With a `times` argument and the condition `Count(text) >= times`, the call returns true only once at least 3 lines exist. The default of 1 makes the condition equivalent to the present one for an integer count, so calls that pass only the text behave as before.

For the token, I first expect exactly 1 line after the test's own handler has received it. That handler is a second subscriber, so the check also shows that handing it the token does not send it to the component again. Then `SendTokenAgain` imitates a refresh, which the service describes as handing the token to every token handler once more. The component should note that too, giving 2 lines. The loop looking for the token's text stays after this, so it now covers the refreshed line as well. The opening comment has to say that there is a line each time the token arrives.

Several messages from one sender deserve a case because their log lines are identical. The present message test uses different senders, so an accidental suppression of equal lines or a filter by sender would go unnoticed. I give the three messages different ids, since the id is documented as unique per message. Reusing one id would raise the question of duplicate handling, which is not what this case is about. The expected count is 3, and a total of 4 after settling fails the test.

A message can also be in the inbox before the component listens. `Start` runs in the first frame step after the scene is loaded, so a message dropped and scanned at the top of a test body should reach the main thread before there is a message handler. The messaging interface promises to hand such messages to the first handler. I assert the scan before running any frame, then wait for the line and expect exactly 1. The same expectation would hold even if the fixture's scene load ran a frame of its own, so the case does not depend on that detail.

Reloading the scene checks the other end of the subscription. The existing test for a destroyed component expects silence, but it does not show what happens when a successor takes over. Once the first component has noted the token, I load the scene again. The new component is a new handler and should receive the token, bringing the token lines to 2. A message dropped after that must give 1 line. If the old handler were still subscribed, it would give 2, or fail in some worse way.

To load the same scene from two places, I move the `LoadScene` call out of `SetUp` into `LoadNotificationScene`. Copying the lambda into the test would also do, but then the two scenes could drift apart, and the case relies on them being the same. `SetUp` still loads the scene as its last step, after the service is installed, so its order does not change.

The inbox is also fed by other programs, so files that are not messages belong in the picture. `Drop` always writes a proper message and cannot produce them, which is why a small `DropFile` helper writes raw text aside and renames it, as the service's documentation asks. One file holds "not a message" and the other is valid JSON with a body but no "from", the one required field. Neither should give a message line.

An absence is easy to assert for the wrong reason, so that case also drops a good message and waits for its line. After settling, the total of message lines must be 1, and neither bad file may remain in the inbox. I check only that they are gone from there, not the name they carry in the rejected folder, because a name chosen to avoid a clash would be legitimate.

`DropFile` lets `fs::rename` throw if the aside file could not be written, so a broken setup fails the test rather than passing silently. It also creates the inbox folder if needed, which is harmless when the service has already made it. The only new include is `<fstream>`. What still has to be checked by running the suite is that the service treats a missing sender as unreadable, although its documentation calls that field required.

@@ -1,8 +1,9 @@
-// Push registration: one log line for the token (without it) and exactly one per message.
+// Push registration: one log line each time the token arrives (without it) and exactly one per message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     logStart_ = Log::NextSequence();
     service_ = std::make_unique<LocalPushService>(dir_);
     PushMessaging::Install(service_.get());
-    LoadScene([] { GameObject::Create("FirebaseNotification")->AddComponent<FirebaseNotification>(); });
+    LoadNotificationScene();
   }
   void TearDown() override {
     // Undoes SetUp from the top: the scene ends first, then the service is uninstalled, destroyed,
@@ -46,11 +47,30 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Frames until a log line containing `text` has been written, or about five seconds of real time.
-  bool FramesUntilLogged(const std::string& text) {
+  // Loads a scene with a new notification component in place of the scene loaded before.
+  void LoadNotificationScene() {
+    LoadScene([] { GameObject::Create("FirebaseNotification")->AddComponent<FirebaseNotification>(); });
+  }
+  // Puts any text into the inbox as another program would: written under another name, then renamed.
+  void DropFile(const std::string& name, const std::string& text) {
+    const fs::path inbox = service_->InboxDir();
+    fs::create_directories(inbox);
+    std::ofstream(inbox / "aside.tmp") << text;
+    fs::rename(inbox / "aside.tmp", inbox / name);
+  }
+  // Reads the inbox once more and runs some frames, so that a repeated delivery shows up before a
+  // count. False when the scan timed out.
+  bool Settle() {
+    const bool scanned = service_->ScanNow(5);
+    for (int i = 0; i < 10; ++i) Frame();
+    return scanned;
+  }
+  // Frames until `times` log lines containing `text` have been written, or about five seconds of
+  // real time.
+  bool FramesUntilLogged(const std::string& text, int times = 1) {
     // 500 rounds with a 0.01 scan each give the five seconds.
     for (int i = 0; i < 500; ++i) {
-      if (Count(text) > 0) return true;
+      if (Count(text) >= times) return true;
       service_->ScanNow(0.01);
       Frame();
     }
@@ -80,6 +100,12 @@
   service_->SubscribeTokenReceived([&](PushMessaging*, const TokenReceivedEventArgs& e) { token = e.Token; });
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_FALSE(token.empty());
+  EXPECT_EQ(Count("Received Registration Token"), 1);
+  // A refresh is noted again, and just as silently about the token itself.
+  service_->SendTokenAgain();
+  ASSERT_TRUE(FramesUntilLogged("Received Registration Token", 2));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count("Received Registration Token"), 2);
   for (const std::string& line : Lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
@@ -87,8 +113,7 @@
   std::string error;
   ASSERT_TRUE(service_->Drop({"Velvetine team", "New dresses are in!", ""}, &error)) << error;
   ASSERT_TRUE(FramesUntilLogged("Received a new message from: Velvetine team"));
-  // Extra frames give a repeated delivery the chance to show up before the count.
-  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Count("Received a new message from: "), 1);
 
   // A line break in the sender cannot forge a second line.
@@ -98,6 +123,50 @@
   // three.
   EXPECT_EQ(Count("Received a new message from: "), 2);
   EXPECT_EQ(Count("Received a new message from: Eve Received a new message from: Mallory"), 1);
+}
+
+TEST_F(FirebaseNotificationTest, MessagesOfOneSenderGiveALineEach) {
+  std::string error;
+  for (const char* id : {"first", "second", "third"})
+    ASSERT_TRUE(service_->Drop({"News desk", "", id}, &error)) << error;
+  ASSERT_TRUE(FramesUntilLogged("Received a new message from: News desk", 3));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count("Received a new message from: "), 3);
+}
+
+TEST_F(FirebaseNotificationTest, AMessageWaitingBeforeTheFirstFrameGivesOneLine) {
+  std::string error;
+  ASSERT_TRUE(service_->Drop({"Early bird", "", ""}, &error)) << error;
+  // The component subscribes in Start, so the inbox is read before this test runs a frame.
+  ASSERT_TRUE(service_->ScanNow(5));
+  ASSERT_TRUE(FramesUntilLogged("Received a new message from: Early bird"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count("Received a new message from: "), 1);
+}
+
+TEST_F(FirebaseNotificationTest, AfterASceneReloadOnlyTheNewComponentAnswers) {
+  ASSERT_TRUE(FramesUntilLogged("Received Registration Token"));
+  LoadNotificationScene();
+  // The new component is a new handler, so it is handed the token too.
+  ASSERT_TRUE(FramesUntilLogged("Received Registration Token", 2));
+  std::string error;
+  ASSERT_TRUE(service_->Drop({"News desk", "", ""}, &error)) << error;
+  ASSERT_TRUE(FramesUntilLogged("Received a new message from: News desk"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count("Received a new message from: "), 1);
+}
+
+TEST_F(FirebaseNotificationTest, AFileThatIsNoMessageGivesNoLine) {
+  DropFile("broken.json", "not a message");
+  DropFile("nameless.json", "{\"body\": \"No sender\"}");
+  // The good message shows that the inbox is still read, so the count below means something.
+  std::string error;
+  ASSERT_TRUE(service_->Drop({"News desk", "", ""}, &error)) << error;
+  ASSERT_TRUE(FramesUntilLogged("Received a new message from: News desk"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count("Received a new message from: "), 1);
+  EXPECT_FALSE(fs::exists(fs::path(service_->InboxDir()) / "broken.json"));
+  EXPECT_FALSE(fs::exists(fs::path(service_->InboxDir()) / "nameless.json"));
 }
 
 TEST_F(FirebaseNotificationTest, NoMessageReachesTheComponentAfterItIsGone) {
